Undo and redo lose track of the current line in the pay table form. When a step moves lines, the text the player was on goes to another line, but the current line keeps its old number. After moving a line up and undoing that, the next delete or move therefore hits a neighbouring line.

After undo or redo, the current line should follow its text to the new place, and the focus should go along if it was there. Undoing the deletion of a line with text should still end on the restored line. Line commands should also end on their intended line when refreshing the form shifts the focus.

UndoStep and RedoStep each call the editor and then emit Changed, and neither touches here. A step restores the whole form, so it can put lines at other indices. The line commands act on here.line, so after such a step they can act on a different text from the one the player was working on.

Take lines 0 to 2 holding A, B and C, with the player on C. Moving C up gives A, C, B, and the move commands presumably end in GoToLine, so here.line is 1. Undo restores A, B, C, but here.line stays 1, which is now B. Pressing the delete key then removes B, although the player has only ever worked on C. With the new code, C is the text at line 1 before the step and B is the text there afterwards. B was already in the table before the step, so the search runs outwards from line 1: line 0 holds A, line 2 holds C, and the result is 2.

One alternative is to remember the line next to each history step. The history belongs to the editor, though, and it merges typing into single steps and drops old ones, so a parallel list in FieldKeys would have to imitate those rules. Another is to go to the first line that differs, but for this undo that is line 1 again, the wrong one. Comparing the lines before and after needs no extra state, and it also works when the player has gone to another line since the step was made.

Following the text blindly would break undoing a deletion. Deleting B from A, B, C leaves A, C with here.line 1 on C. Undo brings B back at line 1, and following C would lead to line 2, so deleting again would remove C. That is why TakeStep first checks whether the text now at the current line existed anywhere before the step. B did not, so the line stays 1, as it does today. The same check keeps the line in place when typing is undone, unless the restored text happens to equal another line.

Blank lines are all equal, so a blank current line is not followed; after undoing an insertion the number stays as it is. The reverse case has a limit I accept: when a blank line comes back and the table already had a blank one, the current line follows its own text instead. Redoing an insertion, for example, stays with the text that was pushed down. Where several lines equal the current text, the nearest one wins, which takes the undo of a duplication from the copy back to its source.

Undo and redo work in the whole dialog, so they must not pull the focus out of the name box or off a button. I compare dialog.focusWidget() with the control at here before changing here. Only if they match, and the line number changes, does GoToLine run, which moves the focus and emits WentTo. Otherwise here.line is updated and Changed is emitted, so a later command from the menu still finds the right line.

GoToLine needs one correction for this to hold. It sets here.line and emits Changed before it calls FindHere. If the refresh disables the focused control, Qt moves the focus on, and here, which records the field of a line that had the focus last, may then point to some other line. FindHere would accept that place if its control is enabled. Setting here to the target again after Changed prevents this. The line commands that go through GoToLine benefit too, and FindHere still falls back when the target field is disabled.

Tests should pin down the A, B, C example for undo and for redo, where the redo takes here from 2 back to 1. They should also check that undoing a deletion stays on the restored line, that undoing a duplication returns to the source, and that an undo from the name box leaves the focus there while the next line command hits the right line. Each step should still emit Changed exactly once, which both branches do.

@@ -4,8 +4,8 @@
  * line commands only within the lines widget. An event filter on the boxes and the placed controls
  * tracks the current field in here, moves between lines with the arrow keys, takes spreadsheet
  * pastes and keeps commands away from the boxes. Commands change editor.texts through the line
- * functions and then emit Changed and WentTo. ShowEnabled sets which actions can be used and moves
- * here to an enabled control.
+ * functions and then emit Changed and WentTo. Undo and redo take here along when a step moves its
+ * line. ShowEnabled sets which actions can be used and moves here to an enabled control.
  */
 #include "ui/paytables/FieldKeys.h"
 
@@ -24,6 +24,26 @@
 namespace {
 
 bool HasCells(const QString& text) { return text.contains(u'\t') || text.contains(u'\n'); }
+
+// Undoes or redoes a step and returns where the text of the line is then: the same line when the
+// text is nowhere else, or when the step has put a text there that the table did not have.
+int TakeStep(PayTableEditor& editor, void (PayTableEditor::*step)(), int line) {
+    const auto before = editor.texts.lines;
+    (editor.*step)();
+    const auto& after = editor.texts.lines;
+    const PayLineTexts& current = before[line];
+    // Blank lines are all alike, so a blank one cannot be followed.
+    if (after[line] == current || IsBlank(current)) return line;
+    // A deleted line that comes back is the one to go on with.
+    if (std::ranges::find(before, after[line]) == before.end()) return line;
+    // Of several equal lines the nearest one counts.
+    for (int away = 1; away < kMaxPayLines; ++away) {
+        for (const int other : {line - away, line + away}) {
+            if (other >= 0 && other < kMaxPayLines && after[other] == current) return other;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -167,19 +187,33 @@
 }
 
 void FieldKeys::UndoStep() {
-    editor.Undo();
-    emit Changed();
+    const int line = TakeStep(editor, &PayTableEditor::Undo, here.line);
+    // The focus goes along only when it was on the line.
+    if (line != here.line && dialog.focusWidget() == fields.ControlAt(here)) {
+        GoToLine(line);
+    } else {
+        here.line = line;
+        emit Changed();
+    }
 }
 
 void FieldKeys::RedoStep() {
-    editor.Redo();
-    emit Changed();
+    const int line = TakeStep(editor, &PayTableEditor::Redo, here.line);
+    if (line != here.line && dialog.focusWidget() == fields.ControlAt(here)) {
+        GoToLine(line);
+    } else {
+        here.line = line;
+        emit Changed();
+    }
 }
 
 void FieldKeys::GoToLine(int line) {
-    here.line = line;
+    const FieldPlace target{here.field, line};
+    here = target;
     // Changed goes first, so the form can refresh before FindHere checks which fields are enabled.
     emit Changed();
+    // A focused control that the refresh disables passes the focus on, which may have moved here.
+    here = target;
     FindHere();
     QWidget* control = fields.ControlAt(here);
     GoTo(control);
